Opening a grid cell and leaving it again should not touch the dataset, but sometimes it does. A pick list cell storing "S" for the item "Si" is written back as "Si", and a value outside the list is wiped. An untouched editor on a row that the dataset has left pulls the dataset back and starts an edit. After a post, a cell editor that is still open can start another edit when it closes, because it keeps the typed text. Unchanged cells should write nothing, and an editor whose value reaches its field during a post should then show the stored value.

The intent is already written in WriteCell: an unchanged cell leaves the dataset as it is, with "no edit mode for a mere visit". The tests that are meant to keep this promise compare the editor's text with the model's EditRole text. That works for a plain line edit on the dataset's current row. It fails for pick lists, for rows the dataset has moved away from, and for an editor that stays open after its value has been written.

The pick list is the most harmful case. EditRole returns the stored text, but setEditorData selects the item which that text stands for, through PickText and findText. Take a field holding "S" with the items "Si" and "No". The combo selects "Si", and when the editor closes, setModelData passes on the combo's text. WriteCell then compares "Si" with "S", finds a difference and goes on to the edit and the assignment, although the user has chosen nothing.

A stored value outside the list is worse. With "X" stored and the same two items, findText gives -1 and the combo has nothing selected, so its text is empty. Empty differs from "X", so closing the editor assigns an empty text over a real value. LinkUpdateData makes the same comparison, so a post with such a combo open has the same effect.

The row case comes from the condition in WriteCell. It returns early only if the dataset's CurrentIndex equals the cell's row as well as the texts being equal. Suppose an untouched editor holding "Ana" is open on row 2 and the program moves the dataset to row 3. The view commits the open editor when its current cell follows, so WriteCell receives row 2 and "Ana". The texts match but the rows do not, so the dataset is moved back to row 2 and put into edit mode. The row comparison is not needed, because EditRole reads ValueAt for the index's own row and is right wherever the dataset stands.

The third case follows a successful LinkUpdateData. It assigns the typed text to the field, but the editor keeps that text and its mark of user input, and setEditorData returns early for a touched editor. If the user types "1.50" into a float field, the field holds 1.5 and EditRole gives "1.5". When the editor closes after the post, "1.50" differs from "1.5", and the row that was just posted goes back into edit mode. Dates typed in a shorter form than their display text behave the same way.

For the combo I compare selections rather than texts. EditorChanged first returns false when the editor's text equals the stored one. For a combo it then asks whether the current index differs from the item that stands for the stored value now. With "S" stored, both are the index of "Si", so nothing is written. With "X" stored, both are -1, so the value survives. If the user chooses "No", the indices differ and the choice is written as before.

The userChanged mark alone would be a simpler test, but it is set only by a choice the user makes. Code that selects an item with setCurrentIndex and then commits would silently stop writing. I therefore accept either sign: the mark, or a different index. Keeping the mark also means that a user who deliberately chooses "Si" over a stored "S" still gets "Si" assigned, as happens today. Only the untouched combo changes its behaviour.

The lookup from stored text to item has to be the same when the combo is filled and when it is tested, so both go through StoredItem. If the two drifted apart, an untouched combo would look changed again. Making EditRole return the item instead of the stored text would also make the texts equal, but line edits start from that role, and a value outside the list would still be compared with an empty combo.

For the editor left open by a post, EditButtonClick already does what is needed: it lowers both marks and calls setEditorData, so that the editor shows what the field holds. I move that into ReloadEditor and call it from LinkUpdateData once SetAsString has returned. The editor then shows "1.5", and closing it finds no difference. ReloadEditor takes the editor from the QPointer at the moment of the call, which matters because a field's OnChange handler may run during the assignment and could cause the editor to close.

The refused value must keep working as it does. SetAsString is still called without Guard, so its exception reaches the caller and holds back the post. The reload comes after the assignment, so it is skipped in that case, and the user keeps the rejected text to correct. One small visible effect of a successful write is that the line edit is refilled, so its cursor may move to the end of the text.

WriteCell needs its own correction even though setModelData now filters untouched editors, because the model's setData is open to other callers and should keep the same promise. A changed text for another row is still written after moving the dataset there. The comparison now also calls ValueAt for rows other than the current one. Painting probably does that already for every row on screen, so I expect no new demand on the dataset.

Tests should open and close a combo over "S" and over "X", and check that the stored value and the browse state both survive. A third should choose "No" and check that it is written. Another should open a line editor, move the dataset to the next row, and expect it to stay there in browse state. The last should type "1.50" into a float cell during an edit, post, close the editor and expect no new edit. A refused value should still stop the post and leave the typed text in place.

@@ -114,8 +114,8 @@
             const QVariant v = ds->ValueAt(index.row(), *f);
             if (!v.isValid() || v.isNull()) return QString();
             // Dates are the exception and are edited in their display form. WriteCell and
-            // LinkUpdateData compare the typed text with this same role to tell whether the cell
-            // changed.
+            // GridDelegate::EditorChanged compare the typed text with this same role to tell
+            // whether the cell changed.
             if (f->DataType() == wire::FieldType::ftDateTime) return ds->DisplayTextAt(index.row(), *f);
             return v.toString();
         }
@@ -290,11 +290,8 @@
         if (editor->property("userChanged").toBool()) return;
         const QString text = index.data(Qt::EditRole).toString();
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            const TColumn& col = m_grid->Columns(index.column());
-            // The edit text is the stored one, so it is first turned into its item: "S" with the
-            // items "Si" and "No" selects "Si". Text that matches no item gives -1, a combo with
-            // nothing selected.
-            combo->setCurrentIndex(combo->findText(col.PickText(text)));
+            // The edit text is the stored one, so it is first turned into its item.
+            combo->setCurrentIndex(StoredItem(combo, index.column(), text));
         } else if (QLineEdit* edit = LineEdit(editor)) {
             // setText also resets the modified mark, so a later refresh can still replace the text
             // until the user types.
@@ -302,8 +299,39 @@
         }
     }
 
+    // The item of the combo that stands for a stored text: "S" with the items "Si" and "No" gives
+    // "Si". Text that matches no item gives -1, a combo with nothing selected.
+    int StoredItem(const QComboBox* combo, int column, const QString& stored) const {
+        return combo->findText(m_grid->Columns(column).PickText(stored));
+    }
+
+    // Whether the editor holds a value to be written to its cell. For a combo the text alone does
+    // not tell: over a stored "S" it reads "Si", and over a value outside the list it is empty,
+    // although the user has touched nothing.
+    bool EditorChanged(QWidget* editor, const QModelIndex& index) const {
+        const QString stored = index.data(Qt::EditRole).toString();
+        if (EditorText(editor) == stored) return false;
+        const auto* combo = qobject_cast<QComboBox*>(editor);
+        if (!combo) return true;
+        // An item chosen by the user counts even when it is the one already shown.
+        return combo->property("userChanged").toBool() ||
+               combo->currentIndex() != StoredItem(combo, index.column(), stored);
+    }
+
+    // Makes the open editor, if there is one, show the stored value again.
+    void ReloadEditor(const QModelIndex& index) const {
+        QWidget* editor = m_editor;
+        if (!editor || !index.isValid()) return;
+        // Both marks of user input are lowered because setEditorData leaves a touched editor
+        // alone. The old text would stay in it and could later be written over the field's value.
+        if (QLineEdit* edit = LineEdit(editor)) edit->setModified(false);
+        editor->setProperty("userChanged", false);
+        setEditorData(editor, index);
+    }
+
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
-        model->setData(index, EditorText(editor), Qt::EditRole);
+        // The view commits every editor it closes, also one that was only looked at.
+        if (EditorChanged(editor, index)) model->setData(index, EditorText(editor), Qt::EditRole);
     }
 
     static QLineEdit* LineEdit(QWidget* editor) {
@@ -597,14 +625,7 @@
 void TMorvikDBgrid::EditButtonClick() {
     if (OnEditButtonClick) morvik::Application::Guard([this] { OnEditButtonClick(this); });
     // The handler may have written the field itself: the open editor shows the new value.
-    if (QWidget* editor = m_delegate->m_editor; editor && currentIndex().isValid()) {
-        // Both marks of user input are lowered because setEditorData leaves a touched editor
-        // alone. The old text would stay in it and could later be written over the handler's
-        // value.
-        if (QLineEdit* edit = GridDelegate::LineEdit(editor)) edit->setModified(false);
-        editor->setProperty("userChanged", false);
-        m_delegate->setEditorData(editor, currentIndex());
-    }
+    m_delegate->ReloadEditor(currentIndex());
 }
 
 void TMorvikDBgrid::ColumnChanged(TColumn*) {
@@ -760,21 +781,25 @@
     // The text belongs to the cell's row; if the dataset stands on another one, writing it would
     // change the wrong record.
     if (!ds || !f || ds->CurrentIndex() != idx.row() || !(m_model->flags(idx) & Qt::ItemIsEditable)) return;
-    const QString text = GridDelegate::EditorText(editor);
-    if (text == idx.data(Qt::EditRole).toString()) return;
+    if (!m_delegate->EditorChanged(editor, idx)) return;
     FlagScope writing(m_writing);
     // Called without Guard, unlike in WriteCell: the exception has to reach the caller to hold
     // back the post.
-    f->SetAsString(text);
+    f->SetAsString(GridDelegate::EditorText(editor));
+    // The editor stays open after the post. It now shows the value as stored ("1.5" for a typed
+    // "1.50"), so that closing it does not count as a new change. A refused value does not get
+    // here, and its text stays for the user to correct.
+    m_delegate->ReloadEditor(idx);
 }
 
 bool TMorvikDBgrid::WriteCell(int row, int column, const QString& text) {
     data::DataSet* ds = DataSet();
     data::Field* f = column < ColumnCount() ? Columns(column).Field() : nullptr;
     if (!ds || !f) return false;
-    // An unchanged cell leaves the dataset as it is (no edit mode for a mere visit).
-    if (ds->CurrentIndex() == row && text == m_model->index(row, column).data(Qt::EditRole).toString())
-        return false;
+    // An unchanged cell leaves the dataset as it is: no edit mode for a mere visit, and no move
+    // back to a row the dataset has left. The edit role reads the cell's own row, so the test
+    // holds wherever the dataset stands.
+    if (text == m_model->index(row, column).data(Qt::EditRole).toString()) return false;
     bool ok;
     {
         // The flag covers the move, the edit and the assignment, so the events they raise do not
